ArcTangent2 gives wrong answers for two kinds of non-finite input. When the vertical component is NaN and the horizontal one is zero, NaN or inside the guard, it returns three quarters of a turn. An undefined input then looks like a valid direction. When both components are infinite, it returns NaN, although their signs fix the quadrant. A NaN vertical component should give NaN whatever the horizontal one is, and two infinite components should give the diagonal of their quadrant. A NaN horizontal component with a valid vertical one must still count as vertical, and results for finite vectors must not change.

ArcTangent2 has two paths. If the horizontal component x fails the test against kGuard, the function treats the vector as vertical and picks one of two constants by the sign of y. Otherwise it takes the arctangent of y / x and corrects it for the quadrant. Both paths assume that y is an ordinary number, and the second also assumes that the quotient exists. Neither assumption holds for every double.

The vertical path has the worse problem, because its failure is silent. It asks whether y >= 0.0 and takes 4.71238898038469 when the answer is no. A NaN fails that comparison just as a negative number does, so ArcTangent2(0, NaN) returns 4.71238898038469, the direction of a vector that points straight down. The moon position code multiplies the result of ArcTangent2 by kDegreesPerRadian, so there a NaN in y would become a plausible 270 degrees whenever x falls in the guard. With x = 1 the same NaN goes through the division and the arctangent and stays a NaN, so today the treatment of a bad y depends on x.

The quotient path fails in the opposite way, by losing an answer that exists. Take x = -infinity and y = +infinity. The guard test passes, the quotient of the two infinities is NaN, the arctangent keeps it, and the x < 0.0 branch adds kPi to a NaN. Yet the signs place this vector in the second quadrant, and the usual convention, the one std::atan2 follows, gives 3pi/4. One infinite component alone causes no trouble: a finite y over an infinite x is zero, and an infinite y over a finite x has an arctangent of plus or minus pi/2.

For the NaN I return y at the top of ArcTangent2, before the guard test. I could put the check inside the vertical branch, since only that branch gives a wrong angle, but then the rule would be spread over two paths. At the top it is one statement that holds for any x, including a NaN one: ArcTangent2(NaN, NaN) gives 4.71238898038469 today and will give NaN. Returning y itself also avoids the need for a separate NaN constant.

I must not treat a NaN x in the same way. The negated comparison sends it to the vertical branch on purpose, and the existing tests expect ArcTangent2(NaN, 1) to equal pi/2. With y = 1 the new check does not fire, so that result stands. The comment above the guard test still describes this behaviour, but the division moves into a helper, so I reword the comment to speak of the quotient.

For two infinities I put the quotient into a small helper, ArcTangentOfQuotient, next to ArcSineCore. When both components are infinite, it replaces each with 1 carrying the same sign and then divides as usual. For (-infinity, +infinity) the quotient becomes 1 / -1, the arctangent is -pi/4, and the existing x < 0.0 branch adds kPi to reach 3pi/4. Because the helper returns only the uncorrected arctangent, the quadrant handling stays in one place. The correction for a negative y with a positive x probably follows further down and should work on -pi/4 in the same way, which a test has to confirm.

Two alternatives look tempting. Replacing the whole computation with std::atan2 would cover the infinities, but it would drop the guard that turns a tiny x into an exact vertical, and it could shift the last bits of ordinary results. A table of four diagonal angles would also work, but it would repeat the quadrant logic that ArcTangent2 already has. Reducing the components to plus or minus one needs neither.

Finite vectors keep their results. For them the helper divides the same two values in long double and calls the same std::atan, and the caller still rounds to double before it corrects the quadrant. The divisor rule at the top of the file also holds, since the helper is reached only after the guard test and an infinite divisor either stays infinite or, when both components are infinite, becomes one of magnitude 1. I add the non-finite rules to that comment, because they are part of what the function promises.

Tests should pin the four infinite diagonals, pi/4, 3pi/4, 5pi/4 and 7pi/4, with the tolerance that the finite cases use. They should check that y = NaN gives NaN for x equal to 0, 1, -1 and NaN. A vector with one infinite component, such as (-infinity, 1) giving pi, is worth adding so that nobody later widens the infinity check to a single component. The existing expectations for (NaN, 1) and (0, -1) stay as they are and guard the vertical branch.

@@ -2,6 +2,10 @@
 // long double and rounds its result to a double; none divides by a value
 // within 5e-12 of zero, so a near-vertical or near-unit argument yields the
 // limit of the function instead of an overflow or a NaN.
+//
+// ArcTangent2 also takes components that are not finite: two infinite ones
+// give the diagonal of their quadrant, and a NaN vertical component gives a
+// NaN, whatever the horizontal one is.
 #include "astro/guarded_trig.h"
 
 #include <cmath>
@@ -21,6 +25,20 @@
 
 // The stand-in for an infinite tangent.
 constexpr double kHugeTangent = 1.7e308;
+
+// arctan(y / x) for |x| >= kGuard, not yet corrected for the quadrant.
+// Infinity over infinity would be a NaN, so two infinite components are first
+// cut to +-1: the signs, and with them the diagonal, stay the same. A single
+// infinite component needs no such care, its quotient being 0 or infinite.
+long double ArcTangentOfQuotient(double x, double y) {
+    long double horizontal = x;
+    long double vertical = y;
+    if (std::isinf(x) && std::isinf(y)) {
+        horizontal = std::copysign(1.0L, horizontal);
+        vertical = std::copysign(1.0L, vertical);
+    }
+    return std::atan(vertical / horizontal);
+}
 
 // arctan(x / sqrt(1 - x^2)): the arcsine of x for |x| < 1.
 long double ArcSineCore(long double x) {
@@ -42,12 +60,17 @@
 }
 
 double ArcTangent2(double x, double y) {
+    // A NaN fails y >= 0 just as a negative number does; without this test the
+    // vertical branch would take it for a vector that points straight down.
+    if (std::isnan(y)) {
+        return y;
+    }
     // The negated test also sends a NaN horizontal component to the vertical
-    // branch, so the division below never sees it.
+    // branch, so the quotient below never sees it.
     if (!(std::fabs(x) >= kGuard)) {
         return static_cast<double>(y >= 0.0 ? kPi / 2.0L : 4.71238898038469L);
     }
-    const double t = static_cast<double>(std::atan(static_cast<long double>(y) / x));
+    const double t = static_cast<double>(ArcTangentOfQuotient(x, y));
     if (x < 0.0) {
         return static_cast<double>(t + kPi);
     }
